The flight map tests leave several behaviours loosely pinned. The mission fixture uses positions so small that a copy cut to 16 bits would still match, and it always contains ships, a place, wingmen and a third-side flight, with its hidden place last. Use positions that need 32 bits, and cover missions with one of these groups missing, with the player alone, and with a hidden place ahead of a shown one. Check the waypoints' positions too, including for a squadron duel. Also pin where the projection's product changes sign, and the text height at which each popup layout moves up.

The flight map turns mission records into two lists, symbols and waypoints, and then places them on the screen with integer arithmetic. Mistakes in such code tend to be quiet: a position read with the wrong width, a loop that stops at the wrong record, a product that wraps at a different point. The present cases cover the main path of each function, but their inputs are too gentle to expose several of these mistakes.

The clearest weakness is in the mission that `FmapMission::build` makes. The wingman flight starts at -5, -6, -7, the flight of side 2 at 8, 8, 8, the ship group at 100, 200, 0 and the shown place at 300, 400, 50. The symbol test gives the player's flight 1, 2, 3. Each of these values fits a signed 16-bit word.

The symbol's x, y and height are 32-bit fields. If the copy took only the low word and extended its sign, 300 would still come back as 300 and -5 as -5, so the comparison could not tell the difference. With the new values the same mistake shows at once. The ship group's x of 1,000,000 would come back as 16,960, and the wingman's x of -510,000 as 14,288.

I therefore enlarge the fixture's positions instead of adding a second mission beside it. The fixture has one shape, and the expected list should have one shape too, so `mission_symbols` states that list once for a given set of kinds. I leave the ship group's height at 0, because a generated ship group lies at sea level and I do not want to claim a behaviour for another height that I would have to check first.

The second weakness is that the symbol test always sees the same five symbols. Nothing there shows what happens when the mission has no ship group, no shown place, no wingmen or no flight of side 2. A list builder that reserved a place for an empty group, or wrote a stale record into it, would pass. The new cases take each group out on its own and expect the remaining symbols in their old order. A last case takes them all out and expects only the player's symbol.

For ships and flights a group leaves through its count, and the place leaves through its flag. I write single bytes for both. The counts are 16-bit words that `build` has just filled with 1 or 2, so their high bytes are already zero, and writing the low byte sets the whole value. Using the flag for the place relies on something the fixture already does, since its second place is hidden in exactly that way.

Side 1 gets its own case for the opposite reason. The fixture plants a flight there that is never shown, so setting that count to zero must leave all five symbols where they are. This separates two explanations that agree today: that the flight is skipped because of its side, or that it merely happens not to disturb the list.

The hidden place needs one more case. In the fixture, place 0 is shown and place 1 is hidden, so a loop that ended at the first hidden place would give the right answer. When the two exchange roles, the list must contain the second place's position and kind in the same slot, followed by the wingmen and side 2. I keep one place shown, because two shown places would also assert an order between them, which the present checks do not establish.

The waypoint list deserves the same treatment as the symbols, because the popups take bearing, distance and height from it. The symbol test reads only the symbol list, so I add a case that reads the waypoint list through `FMB_WAYPOINTS` and `FMB_WAYPOINT_N` and compares x, y and height for every entry. Its route has four waypoints, three of them with coordinates beyond 16 bits. A patrol must keep all four, and a squadron duel must keep the first three.

The projection multiplies by 147, keeps the product in 32 bits and divides by 25,344,000. The present case of 30,000,000 wraps well past the limit and lands at x 103, which proves that wrapping happens but not where it starts. The input 14,608,732 gives 2,147,483,604, the last multiple below 2^31, and projects to 183, 5. One unit more wraps to -2,147,483,545 and projects to 15, 173. Using the same value for x and y pins both axes.

I also add the second pixel step. For 344,816 the product is 50,687,952, just short of twice the divisor, so the point moves by one pixel. For 344,817 it is 50,688,099, and the point moves by two. With the sign reversed on y, this gives 100, 90 and then 101, 91. The pair at minus and plus 30,000,000 shows that a negative wrapped product also truncates toward zero, giving 95, 85.

The popup tests check the height and the top separately. The screen needs them together: each layout adds its own amount to the text, so each has its own tallest text that still leaves the box at 98. Those text heights are 89 for text only, 90 with a height, 76 with a distance and 67 with both, and each makes a box of 99. One more row makes it 100, and the top must become 97. Checking both sides of that step fails if any of the four extras is off by one in either direction.

I considered comparing the symbol vectors with a single `EXPECT_EQ`, but a failure would then print raw structure bytes. `expect_symbols` keeps the present behaviour of comparing the sizes first and then naming the symbol that differs through `kit::to_string`. Its `ASSERT_EQ` now returns from the helper rather than from the test, so the release and the check of the four block words still run after a size mismatch.

Each case of the new mission tests builds a fresh `FmapMission`, so a count or flag changed for one case cannot leak into the next. The kinds in those tests are the ones the symbol test already expects for a player of service 3, so they introduce no new assumption about sides. None of this needs a change to the flight map itself: the expectations follow from its declared record layouts and constants and from the behaviour already checked here.

@@ -1,6 +1,7 @@
 // The flight map: the projection (toward zero, 32-bit products), the
-// symbol list's order and kinds by the player's side, the waypoints (one
-// less for a squadron duel, ready-made texts between the first two '|'),
+// symbol list's order and kinds by the player's side, with groups left
+// out and places hidden, the waypoints (32-bit positions, one less for a
+// squadron duel, ready-made texts between the first two '|'),
 // the release, the popup's four heights and bottom clamp, and the skip
 // keys.
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
       {-172409, -172409, {98, 90}},    // toward zero, not down
       {30000000, 0, {103, 89}},        // 4,410,000,000 wraps to 115,032,704
       {-1000000, 2000000, {94, 78}},
+      {344816, -344816, {100, 90}},      // 50,687,952: just short of two pixels
+      {344817, -344817, {101, 91}},      // 50,688,099: two
+      {14608732, 14608732, {183, 5}},    // 2,147,483,604: the last product below 2^31
+      {14608733, 14608733, {15, 173}},   // wraps to -2,147,483,545
+      {-30000000, 30000000, {95, 85}},   // wraps on both axes, toward zero
   };
   for (const auto& c : cases) EXPECT_EQ(fm_project(c.x, c.y), c.want) << c.x << "," << c.y;
 }
@@ -44,6 +50,18 @@
   EXPECT_EQ(fm_popup_top(99), 98);   // ends at 197
   EXPECT_EQ(fm_popup_top(100), 97);  // moved up
   EXPECT_EQ(fm_popup_top(150), 47);
+}
+
+TEST(FlightMapPopup, EachLayoutMovesUpPastItsOwnTextHeight) {
+  const struct {
+    int16_t text_h;  // the tallest text that leaves the box at its place
+    uint32_t distance;
+    int32_t height;
+  } cases[] = {{89, 0, 0}, {90, 0, 5}, {76, 7, 0}, {67, 7, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fm_popup_top(fm_popup_height(c.text_h, c.distance, c.height)), 98) << c.text_h;
+    EXPECT_EQ(fm_popup_top(fm_popup_height(static_cast<int16_t>(c.text_h + 1), c.distance, c.height)), 97) << c.text_h;
+  }
 }
 
 TEST(FlightMapSkip, EnterSpaceEscAndNothingElse) {
@@ -77,14 +95,14 @@
     kit::plant_lmfp_flight(g, 0, 0, 11, route);
     ds_wr8(mm_flight(0, 0) + FS_SERVICE, p);
     ds_wr8(mm_flight(0, 0) + FS_HEADING, 0x40);
-    kit::plant_lmfp_flight(g, 0, 1, 12, {{-5, -6, -7}});
+    kit::plant_lmfp_flight(g, 0, 1, 12, {{-510000, -620000, -73000}});
     ds_wr8(mm_flight(0, 1) + FS_SERVICE, p);
     ds_wr8(mm_flight(0, 1) + FS_HEADING, 0x80);
     kit::plant_lmfp_flight(g, 1, 0, 13, {{9, 9, 9}});
-    kit::plant_lmfp_flight(g, 2, 0, 14, {{8, 8, 8}});
+    kit::plant_lmfp_flight(g, 2, 0, 14, {{810000, 820000, 83000}});
     ds_wr8(mm_flight(2, 0) + FS_SERVICE, 5);
     ds_wr16(LM_SHIP_GROUP_COUNT, 1);
-    const int32_t sg_wp[3] = {100, 200, 0};
+    const int32_t sg_wp[3] = {1000000, 2000000, 0};
     ds_wr8(mm_ship_group(0) + SG_SERVICE, p);
     ds_wr8(mm_ship_group(0) + SG_CLASSES, 33);
     ds_wr16(mm_ship_group(0) + SG_WP_PTR, g.prog().plant(sg_wp, sizeof sg_wp));
@@ -92,12 +110,33 @@
     ds_wr8(mm_place(0) + PL_FLAG, 1);
     ds_wr8(mm_place(0) + PL_SERVICE, q);
     ds_wr8(mm_place(0) + PL_KIND, 6);
-    ds_wr32(mm_place(0) + PL_POS + MWP_X, 300);
-    ds_wr32(mm_place(0) + PL_POS + MWP_Y, 400);
-    ds_wr32(mm_place(0) + PL_POS + MWP_ALT, 50);
+    ds_wr32(mm_place(0) + PL_POS + MWP_X, 3300000);
+    ds_wr32(mm_place(0) + PL_POS + MWP_Y, 3400000);
+    ds_wr32(mm_place(0) + PL_POS + MWP_ALT, 350000);
     ds_wr8(mm_place(1) + PL_FLAG, 0);
   }
 };
+
+// Where the player's flight starts: coordinates past 16 bits, as in
+// build(), so that a copy cut to a word shows.
+constexpr kit::LmFpWaypoint FMAP_START{1100000, -1200000, 130000};
+
+// The symbols of the mission build() makes with a route from FMAP_START, in
+// the list's order: the player, the ships, the place, the wingmen, side 2.
+std::vector<kit::FmapSymbol> mission_symbols(const std::vector<uint8_t>& kinds) {
+  return {{kinds[0], 0x40, FMAP_START.x, FMAP_START.y, FMAP_START.alt, 11},
+          {kinds[1], 0, 1000000, 2000000, 0, 33},
+          {kinds[2], 0, 3300000, 3400000, 350000, 6},
+          {kinds[3], 0x80, -510000, -620000, -73000, 12},
+          {kinds[4], 0, 810000, 820000, 83000, 14}};
+}
+
+void expect_symbols(uint16_t block, const std::vector<kit::FmapSymbol>& want, const std::string& label) {
+  const std::vector<kit::FmapSymbol> got = kit::fmap_symbols(block);
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << label << " symbol " << i << ": " << kit::to_string(got[i]);
+}
 
 TEST(FlightMapPrepare, SymbolsInOrderWithKindsByThePlayersSide) {
   // A player of side 0 sees friendly symbols with the even codes, others
@@ -108,19 +147,84 @@
   } cases[] = {{3, 0, {0, 4, 5, 2, 1}}, {0, 3, {0, 3, 6, 1, 2}}};
   for (const auto& c : cases) {
     FmapMission m;
-    m.build(c.player, c.other, MT_PATROL, {{1, 2, 3}, {4, 5, 6}});
+    m.build(c.player, c.other, MT_PATROL, {FMAP_START, {4, 5, 6}});
     kit::plant_ready_messages({}, {});
     const uint16_t block = fmap_prepare(1);
     EXPECT_EQ(block, LM_FM_BLOCK);
-    const std::vector<kit::FmapSymbol> want = {{c.kinds[0], 0x40, 1, 2, 3, 11},    {c.kinds[1], 0, 100, 200, 0, 33},
-                                               {c.kinds[2], 0, 300, 400, 50, 6},  {c.kinds[3], 0x80, -5, -6, -7, 12},
-                                               {c.kinds[4], 0, 8, 8, 8, 14}};
-    const std::vector<kit::FmapSymbol> got = kit::fmap_symbols(block);
-    ASSERT_EQ(got.size(), want.size()) << int{c.player};
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(got[i], want[i]) << int{c.player} << " symbol " << i << ": " << kit::to_string(got[i]);
+    expect_symbols(block, mission_symbols(c.kinds), "player " + std::to_string(c.player));
     fmap_release(1);
     for (uint16_t w = 0; w < 4; ++w) EXPECT_EQ(ds_rd16(static_cast<uint16_t>(LM_FM_BLOCK + 2 * w)), 0) << w;
+  }
+}
+
+TEST(FlightMapPrepare, AGroupLeftOutKeepsTheOthersInOrder) {
+  // The low byte of a group's count, or the shown place's flag.
+  struct Cell {
+    uint16_t at;
+    uint8_t value;
+  };
+  const Cell ships{LM_SHIP_GROUP_COUNT, 0}, place{mm_place(0) + PL_FLAG, 0}, wingmen{LM_FLIGHT_COUNTS, 1},
+      side_1{LM_FLIGHT_COUNTS + 2, 0}, side_2{LM_FLIGHT_COUNTS + 4, 0};
+  const struct {
+    const char* label;
+    std::vector<Cell> cells;
+    std::vector<size_t> left;  // indexes into the full list
+  } cases[] = {{"no ships", {ships}, {0, 2, 3, 4}},
+               {"no place", {place}, {0, 1, 3, 4}},
+               {"no wingmen", {wingmen}, {0, 1, 2, 4}},
+               {"no side 2", {side_2}, {0, 1, 2, 3}},
+               {"no side 1", {side_1}, {0, 1, 2, 3, 4}},  // it had no symbol
+               {"the player alone", {ships, place, wingmen, side_1, side_2}, {0}}};
+  const std::vector<kit::FmapSymbol> all = mission_symbols({0, 4, 5, 2, 1});
+  for (const auto& c : cases) {
+    FmapMission m;
+    m.build(3, 0, MT_PATROL, {FMAP_START});
+    for (const Cell& cell : c.cells) ds_wr8(cell.at, cell.value);
+    kit::plant_ready_messages({}, {});
+    std::vector<kit::FmapSymbol> want;
+    for (size_t i : c.left) want.push_back(all[i]);
+    expect_symbols(fmap_prepare(1), want, c.label);
+    fmap_release(1);
+  }
+}
+
+TEST(FlightMapPrepare, AHiddenPlaceDoesNotEndTheList) {
+  FmapMission m;
+  m.build(3, 0, MT_PATROL, {FMAP_START});
+  ds_wr8(mm_place(0) + PL_FLAG, 0);
+  ds_wr8(mm_place(1) + PL_FLAG, 1);
+  ds_wr8(mm_place(1) + PL_SERVICE, 0);
+  ds_wr8(mm_place(1) + PL_KIND, 7);
+  ds_wr32(mm_place(1) + PL_POS + MWP_X, 900000);
+  ds_wr32(mm_place(1) + PL_POS + MWP_Y, 950000);
+  ds_wr32(mm_place(1) + PL_POS + MWP_ALT, 97000);
+  kit::plant_ready_messages({}, {});
+  std::vector<kit::FmapSymbol> want = mission_symbols({0, 4, 5, 2, 1});
+  want[2] = {5, 0, 900000, 950000, 97000, 7};
+  expect_symbols(fmap_prepare(1), want, "second place shown");
+  fmap_release(1);
+}
+
+TEST(FlightMapPrepare, WaypointPositionsKeepTheir32Bits) {
+  const std::vector<kit::LmFpWaypoint> route = {
+      FMAP_START, {-2100000, 2200000, -230000}, {3100000, 3200000, 330000}, {4, 5, 6}};
+  for (uint8_t type : {MT_PATROL, MT_DUEL_SQUADRON}) {
+    FmapMission m;
+    m.build(3, 0, type, route);
+    kit::plant_ready_messages({}, {});
+    const uint16_t block = fmap_prepare(1);
+    const size_t n = type == MT_DUEL_SQUADRON ? 3 : 4;
+    ASSERT_EQ(ds_rd16(static_cast<uint16_t>(block + FMB_WAYPOINT_N)), n) << int{type};
+    const uint16_t list = ds_rd16(static_cast<uint16_t>(block + FMB_WAYPOINTS));
+    for (size_t i = 0; i < n; ++i) {
+      const auto field = [&](uint16_t f) {
+        return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(list + FM_WAYPOINT_BYTES * i + f)));
+      };
+      EXPECT_EQ(field(FMW_X), route[i].x) << int{type} << " waypoint " << i;
+      EXPECT_EQ(field(FMW_Y), route[i].y) << int{type} << " waypoint " << i;
+      EXPECT_EQ(field(FMW_HEIGHT), route[i].alt) << int{type} << " waypoint " << i;
+    }
+    fmap_release(1);
   }
 }
 
